The input field tests check the text after an edit that has nothing to do, such as backspace in an empty field or typing past the character limit, but not that such an edit raises no change event. The results of InsertCodePoint, InsertText, Backspace and DeleteForward are not checked either, although they promise to say whether the text changed. A field that announced changes that never happened would make menu code react for no reason. Please cover both promises for refused, partly accepted and successful edits, keeping the existing checks.

The header of InputField makes a double promise about its four editing methods: each returns whether the text changed, and each raises onValueChanged if so. The tests look mostly at the text that results. An edit that does nothing leaves the same text whether or not an event goes out, so a false notification passes unnoticed in the places where only GetText is compared.

The loop of five backspaces shows the gap clearly. The field holds "ab" when the loop starts, so two presses remove a character and three find an empty field. Today the loop is followed by a check that the text is empty. If the three idle presses each raised onValueChanged with an empty string, that check would still pass. With a count taken before the loop, the difference must be 2, while the faulty behaviour would give 5.

The character limit case has the same shape. The text "Переход" has seven code points against a limit of 3, and typing "x" is refused. The check that follows compares only the text. I want the number of changes to be the same before and after the refusal, and I also want InsertText("yz") to return false there, because a paste into a full field is refused for the same reason as a typed character.

The fixture already records the events in log_, with entries such as "changed:Ok", so no new subscription is needed. A small helper, Changes, counts the entries that begin with "changed:". The alternative is to compare the whole log in every test, as the control character test does. That suits a short sequence, but in the longer tests it would list every intermediate text and hide the one fact that matters, so a count reads better. The helper uses std::count_if from the algorithm header, and starts_with on std::string, which is fine because the engine's headers already rely on C++20.

For the refused code points, the loop sends each value through ui_.TextInput. I call InsertCodePoint with the same value in the same loop and expect false. The failure message has to print the value as a number, since streaming a char32_t is not allowed in C++20, so I cast it to unsigned long. The existing comparison of the log with a single "select:" entry comes after the loop, so it then covers the direct calls too.

The caret test gives an exact total. SetText("Пк") is one change, the four typed characters are four, and the Delete at the start is one, which makes 6. The Backspace at index 0, the Delete at the end and the caret moves must add nothing. I also check that the last entry is "changed:ер4ик", so a caret move that announced the unchanged text would be caught by the count, and a wrong final text by the entry.

The return values deserve a test of their own, because going through UiSystem hides them: KeyPress and TextInput return void. I tap the field first, although the header ties none of these methods to the focus. That keeps the test on the documented editing behaviour and avoids settling whether an unfocused field may be edited by code.

That test starts with an empty field, where Backspace, DeleteForward and a paste of a lone line feed all return false and Changes stays at 0. Inserting Я then returns true, moves the caret to 1 and logs "changed:Я". With the caret at the end DeleteForward returns false, and after SetCaretIndex(0) Backspace returns false, so both ends of a non-empty text are covered as well. DeleteForward from index 0 finally removes the letter and brings the count to 2.

A partly accepted paste is the least obvious result. With a limit of 2, InsertText("ёжик") has room for two of the four letters, so it must return true and leave "ёж". The header does not say whether a paste raises one event or one per code point, so I pin only the last entry, "changed:ёж", and take the count afterwards as a new baseline. A further InsertText and an InsertCodePoint must then return false and leave that baseline alone, and Backspace must still return true with the field at its limit.

These expectations rest on the contract in the header and on behaviour the tests already rely on, such as one change for each accepted character. I leave out a paste that mixes accepted and refused characters, because the header does not spell out whether the rest of the string goes in after a refusal. The existing checks stay as they are, and the engine itself needs no change.

@@ -67,6 +67,12 @@
     // One call for each code point, so each accepted character raises a change of its own.
     for (const char32_t c : codePoints) ui_.TextInput(c);
   }
+  // The number of changes logged so far, whatever caused them.
+  int Changes() const {
+    return static_cast<int>(
+        std::count_if(log_.begin(), log_.end(),
+                      [](const std::string& entry) { return entry.starts_with("changed:"); }));
+  }
 
   // Declared before the world: tearing the world down deselects the field, which logs.
   std::vector<std::string> log_;
@@ -189,7 +195,9 @@
   EXPECT_EQ(field_->GetText(), "ab");
   // There are only two characters left, so the last three presses hit an empty field and change
   // nothing.
+  const int before = Changes();
   for (int i = 0; i < 5; ++i) ui_.KeyPress(UiKey::kBackspace);
+  EXPECT_EQ(Changes() - before, 2) << "a press in an empty field raises no change";
   EXPECT_EQ(field_->GetText(), "");
 
   Text label;
@@ -205,6 +213,7 @@
   // 0x110000 lies one past the last code point.
   for (const char32_t c : {char32_t{0x08}, char32_t{'\n'}, char32_t{0x7F}, char32_t{0x85},
                            char32_t{0xD800}, char32_t{0x110000}}) {
+    EXPECT_FALSE(field_->InsertCodePoint(c)) << "code point " << static_cast<unsigned long>(c);
     ui_.TextInput(c);
   }
   EXPECT_EQ(field_->GetText(), "");
@@ -226,7 +235,10 @@
   EXPECT_EQ(field_->GetText(), "Переход");
   // Seven characters are already over the limit of 3. Typing is refused, but the text is not cut
   // down to fit.
+  const int before = Changes();
   Type(U"x");
+  EXPECT_FALSE(field_->InsertText("yz"));
+  EXPECT_EQ(Changes(), before) << "refused characters raise no change";
   EXPECT_EQ(field_->GetText(), "Переход");
   ui_.KeyPress(UiKey::kBackspace);
   EXPECT_EQ(field_->GetText(), "Перехо");
@@ -254,6 +266,43 @@
   // A move past either end stops there: 5 - 99 gives 0.
   field_->MoveCaret(-99);
   EXPECT_EQ(field_->CaretIndex(), 0u);
+  // SetText made one change, the typed characters four and the Delete at the start one. The
+  // Backspace at the start, the Delete at the end and the caret moves add none.
+  EXPECT_EQ(Changes(), 6);
+  EXPECT_EQ(log_.back(), "changed:ер4ик");
+}
+
+TEST_F(InputFieldTest, DirectEditsReportWhetherTheTextChanged) {
+  Tap(kOnField);
+  // An empty field has nothing to remove on either side of the caret, and a line feed is a
+  // control character, so a paste of it alone inserts nothing.
+  EXPECT_FALSE(field_->Backspace());
+  EXPECT_FALSE(field_->DeleteForward());
+  EXPECT_FALSE(field_->InsertText("\n"));
+  EXPECT_EQ(Changes(), 0);
+
+  EXPECT_TRUE(field_->InsertCodePoint(U'Я'));
+  EXPECT_EQ(field_->CaretIndex(), 1u);
+  EXPECT_EQ(log_.back(), "changed:Я");
+  EXPECT_FALSE(field_->DeleteForward()) << "the caret is at the end";
+  field_->SetCaretIndex(0);
+  EXPECT_FALSE(field_->Backspace()) << "the caret is at the start";
+  EXPECT_EQ(Changes(), 1);
+  EXPECT_TRUE(field_->DeleteForward());
+  EXPECT_EQ(log_.back(), "changed:");
+  EXPECT_EQ(Changes(), 2);
+
+  // Two of the four letters fit, and a paste that goes in partly has changed the text.
+  field_->characterLimit = 2;
+  EXPECT_TRUE(field_->InsertText("ёжик"));
+  EXPECT_EQ(field_->GetText(), "ёж");
+  EXPECT_EQ(log_.back(), "changed:ёж");
+  const int afterPaste = Changes();
+  EXPECT_FALSE(field_->InsertText("ик"));
+  EXPECT_FALSE(field_->InsertCodePoint(U'и'));
+  EXPECT_EQ(Changes(), afterPaste);
+  EXPECT_TRUE(field_->Backspace()) << "the limit does not stop deleting";
+  EXPECT_EQ(log_.back(), "changed:ё");
 }
 
 TEST_F(InputFieldTest, CaretBlinksOnRealTimeEvenWhenTheGameIsPaused) {
